The helper that gives one food its eating handler takes poison and heal settings that the food rows never supply, so its call passes two unlabelled empty arguments that need a comment to explain them. Simplify how a food row reaches its handler, with the resulting handlers unchanged.

overwrite takes five parameters: the item name, the hunger points, an optional replacement, and an optional poison and heal. The loop over group.rows unpacks each FoodRow into that list, turns row.replacement into a std::optional<std::string>, and ends with {}, {}. Those last two arguments are always empty, and a comment at the call has to say which is which. Since both are std::optional<int>, swapping them would still compile, so the signature offers a choice that the rows do not use and makes the call harder to read.

The row already holds everything that varies, so I want overwrite to take a const FoodRow& and do the conversion itself. The call then becomes overwrite(row), and the fact that these foods leave health alone is stated once, beside the item_eat call where it takes effect. I considered giving poison and heal default values of std::nullopt, but that would keep two unused parameters and leave the unpacking in the loop. I leave item_eat as it is, because food_test.cpp calls it directly with a heal of 10 and with a poison of 3, so those settings are still needed there.

Take a row for "farming:bread" with hunger 4 and a null replacement. Today the loop calls overwrite("farming:bread", 4, std::nullopt, {}, {}), which builds item_eat(4, std::nullopt, {}, {}). Afterwards overwrite(row) builds the handler from the same four values. For "wildkin:bucket_milk" with hunger 4 and replacement "bucket:bucket_empty", both forms hand item_eat that text as a std::string and leave poison and heal empty.

The early return for an item that is not defined has to stay first, so that such a row still changes nothing. row.item can go straight to lookup_item_def, which has an overload for const char*, and to amend_item_def, which takes a std::string_view. The handler is still copied into on_use, so its lifetime does not depend on the row. A test should pin down that a defined food gets a handler that adds its hunger, that the milk gives back its bucket, and that an undefined item is skipped.

@@ -93,11 +93,12 @@
 
 // Skips items that are not defined, so food must run after the modules that define them. Only
 // on_use is replaced; the rest of the item's definition stays.
-void overwrite(const std::string& item, std::optional<int> hunger_points, std::optional<std::string> replacement,
-               std::optional<int> poison, std::optional<int> heal) {
-    if (!platform::lookup_item_def(item)) return;
-    auto handler = item_eat(hunger_points, std::move(replacement), poison, heal);
-    platform::amend_item_def(item, [&](platform::ItemDef& def) { def.on_use = handler; });
+void overwrite(const FoodRow& row) {
+    if (!platform::lookup_item_def(row.item)) return;
+    const auto replacement = row.replacement ? std::optional<std::string>(row.replacement) : std::nullopt;
+    // No poison and no heal: these foods feed hunger and leave health alone.
+    const auto handler = item_eat(row.hunger, replacement, std::nullopt, std::nullopt);
+    platform::amend_item_def(row.item, [&](platform::ItemDef& def) { def.on_use = handler; });
 }
 
 // Rows are grouped by the modules they need. Milk stands apart from the other wildkin foods
@@ -129,12 +130,7 @@
         const bool present = std::all_of(group.modules.begin(), group.modules.end(),
                                          [](const char* module) { return platform::module_dir(module).has_value(); });
         if (!present) continue;
-        for (const FoodRow& row : group.rows) {
-            // The two empty arguments are poison and heal: these foods feed hunger and leave
-            // health alone.
-            overwrite(row.item, row.hunger,
-                      row.replacement ? std::optional<std::string>(row.replacement) : std::nullopt, {}, {});
-        }
+        for (const FoodRow& row : group.rows) overwrite(row);
     }
 }
 
